Rework how the sprite emitters fill and queue their records. Today a record is written straight into the next free pool slot, and each emitter has to raise the sprite count itself while queuing. Beginning a second record too early silently overwrites the first, and only a comment guards against that. The count also goes up when the draw list refuses the entry, which wastes a slot for that frame. Preparing a record should leave the pool alone, and a slot should be used up only when its entry is really queued. Pictures, depths, buckets, drawing order and room checks must stay the same.

The weak point is `add_sprite`. It returns a reference to `sort_sprites[sort_sprite_count]`, resets that slot and fills in the place and depth, but it does not claim the slot. The claim happens later, in the `sort_sprite_count++` that each emitter writes inside its own call to `queue_draw_entry`. Filling and claiming are therefore two separate acts, and every emitter has to perform them in the right order.

The opening comment states the consequence: a record has to be queued before the next one is begun. Nothing in the code enforces this. If `draw_person` called `add_sprite` for the figure and again for the shadow before queuing either, both references would name the same slot. The second call would reset the figure's frame, shade and direction to 0, and the compiler would accept it without complaint.

`draw_person` is the emitter where this matters, because it is the one that produces two records in a single call. It is correct today because the figure's `queue_draw_entry` runs before `add_sprite` is called for the shadow. Anyone who moves those statements, for example to prepare both records next to the room check they share, would break the figure.

There is a second, smaller gap. The opening comment says that the record count moves on only when the entry is queued. However, `queue_draw_entry` returns false and queues nothing when the draw list is full, and all four calls ignore that result. The increment sits in the argument list, so it happens whether the entry is accepted or not.

A concrete case shows the difference. Suppose `sort_sprite_count` is 40 and `queue_draw_entry` returns false. Under the present lines the count becomes 41, and record 40 stays claimed although no entry names it. Under the new lines the count stays at 40, and the next sprite of the frame writes over that slot. The room checks should make this case rare or even impossible, so I see it as making the stated rule true rather than as curing a visible fault.

My approach is to separate making a record from storing it. `make_sprite_record` builds a `SortSprite` as a local value and returns it by value. The struct is a small packed record of 16 bytes, so copying it costs next to nothing. `queue_sprite_record` is then the single place that writes to `sort_sprites` and raises the count, and it raises the count only when `queue_draw_entry` returns true.

I considered keeping `add_sprite` and having it raise the count immediately. That would remove the overwriting, but a refused entry would then need the count taken back, and a record that is begun and abandoned would leak a slot. I also considered an assertion that the previous record has been queued. It would need extra state to remember whether a record is open, and it would only detect a mistake that returning a value rules out altogether.

The emitters also repeat the field assignments, with the same cast on `shade` in three places. I gather the fields that vary in a small struct, `SpriteLook`, whose members default to 0. That default has to match what the reset slot gives today. The shadow, for instance, sets only `thing`, so its frame, shade, direction and `extra` must remain 0, and with `{.thing = t.index}` they do. Designated initializers suit this well, since each call names just what it sets.

`shade` stays an `int32_t` in `SpriteLook` and is narrowed to `uint8_t` in `make_sprite_record`. The emitters receive it as an `int32_t`, and the conversion keeps the low 8 bits exactly as the casts do now, so a shade of 300 still becomes 44. For `direction` I keep the cast in `draw_person`, because the value is already masked to 0 to 7 there and a `uint8_t` member describes it best.

`draw_object_sprite` and `draw_sprite_frame_at` end in the same way: check room for one record, fill it, and queue it in the bucket of its own depth. `emit_single_sprite` takes over those steps, with the same `sprites_left(1, 0)` check. The depth adjustments stay in the emitters, because the two differ there: one may replace the depth with `kOnTopDepth`, while the other subtracts `kSpriteFrameNearer`.

`draw_person` does not go through `emit_single_sprite`. It asks for room for figure and shadow together with `sprites_left(2, 2)`, and its shadow goes into a bucket derived from the figure's bucket rather than from a depth of its own. Forcing it through the single-sprite helper would either check room twice with different margins or need another bucket parameter. It therefore uses the two lower helpers directly and keeps its joint check.

Take a person whose figure falls in bucket 1500 while `sort_sprite_count` is 40, with the shadow drawn and both entries accepted. The present lines put the figure in record 40, queue it in bucket 1500, put the shadow in record 41 and queue it in bucket 1300, leaving the count at 42. The new lines give the same records, buckets and final count. A figure in bucket 150 still gets its shadow in bucket 0, because the `std::max` is unchanged.

One ordering detail does shift. At present the count has already gone up when the body of `queue_draw_entry` runs, whereas now it goes up after the call returns. The function receives the record's index as an argument and reports only on the draw list, so it probably never looks at `sort_sprite_count`, but that is worth confirming in its definition. The public signatures do not change, so the thing-drawing code that calls these emitters needs no attention.

A test should pin down the person case first: after one call, two consecutive records exist, the first carries the frame, shade and direction, and the second carries only the place, depth and thing. It should also dirty a slot before emitting an object sprite and check that `direction` and `extra` come out as 0. For sprite frames, `extra` should arrive and `thing` should be 0. Finally, with the draw list full, neither the sprite count nor the draw list count should move. The opening comment needs new wording too, since the ordering rule it gives no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns things placed relative to the camera into sort records, queued for drawing by depth. The
- * emitters share one path: project the point, adjust its depth, check that there is room, fill the
- * next free SortSprite and queue its index in a depth bucket. Smaller depths are nearer, so a bias
- * or offset is subtracted to bring a sprite forward. The record count moves on only when the entry
- * is queued, so a record has to be queued before the next one is begun.
+ * emitters share one path: project the point, adjust its depth, check that there is room, make a
+ * SortSprite and queue it in a depth bucket. Smaller depths are nearer, so a bias or offset is
+ * subtracted to bring a sprite forward. A record stays with its emitter until it is queued. Only
+ * then is it copied into the pool, and its slot is claimed only when the draw list takes the
+ * entry, so making one record never disturbs another.
  */
 #include "view/sprite_emitters.h"
 
@@ -39,6 +40,15 @@
     int32_t x, y, depth;
 };
 
+// What an emitter decides about a sprite besides its place. A member left out is 0 in the record.
+struct SpriteLook {
+    uint16_t frame = 0;
+    int32_t thing = 0;
+    int32_t shade = 0;      // the record keeps the low 8 bits
+    uint8_t direction = 0;  // set for people, 0 to 7
+    uint16_t extra = 0;     // set for sprite frames
+};
+
 // A sprite's point from (dx, y, dz), y in map units; things bob on the swaying map.
 SpritePoint project_sprite(int32_t dx, int32_t y, int32_t dz) {
     if (map_number == kBobbingMap) y += sway_table[game_turn & 31] >> 3;
@@ -60,18 +70,38 @@
            draw_list_count + spare_entries < draw_list_capacity();
 }
 
-// Fills the slot at sort_sprite_count without claiming it; the caller does that by raising the
-// count. The slot is reset first so that nothing of an earlier sprite shows in fields the caller
-// leaves alone.
-SortSprite& add_sprite(const SpritePoint& p, int32_t depth) {
-    SortSprite& s = sort_sprites[sort_sprite_count];
-    s = SortSprite{};
+// A finished record, held by the caller. The pool does not change until queue_sprite_record takes
+// it, so several can be made before the first is queued.
+SortSprite make_sprite_record(const SpritePoint& p, int32_t depth, const SpriteLook& look) {
+    SortSprite s{};
     s.x = static_cast<int16_t>(p.x);
     s.y = static_cast<int16_t>(p.y);
     // Depths such as -1000000 do not fit in 16 bits and are held at -32768 rather than wrapping to
     // a far one.
     s.depth = static_cast<int16_t>(std::clamp(depth, INT16_MIN + 0, INT16_MAX + 0));
+    s.frame = look.frame;
+    s.thing = look.thing;
+    s.shade = static_cast<uint8_t>(look.shade);
+    s.direction = look.direction;
+    s.extra = look.extra;
     return s;
+}
+
+// Copies the record into the next free slot and queues it in the bucket; the caller has checked
+// that there is room. The slot is claimed only when the draw list takes the entry. Otherwise the
+// next sprite writes over it.
+void queue_sprite_record(DrawKind kind, const SortSprite& sprite, int32_t bucket) {
+    const uint16_t slot = sort_sprite_count;
+    sort_sprites[slot] = sprite;
+    if (queue_draw_entry(kind, slot, bucket)) ++sort_sprite_count;
+}
+
+// The last steps for a sprite without a companion: checks the room for one record, makes it and
+// queues it in the bucket of its own depth.
+void emit_single_sprite(DrawKind kind, const SpritePoint& p, int32_t depth,
+                        const SpriteLook& look) {
+    if (!sprites_left(1, 0)) return;
+    queue_sprite_record(kind, make_sprite_record(p, depth, look), sprite_bucket(depth));
 }
 
 bool drawn_on_top(const Thing& t) {
@@ -116,21 +146,21 @@
     }
     // Asks for room for figure and shadow together, before either is queued.
     if (!sprites_left(2, 2)) return;
-    SortSprite& s = add_sprite(p, depth);
-    s.frame = frame;
-    s.thing = t.index;
-    s.shade = static_cast<uint8_t>(shade);
-    s.direction = static_cast<uint8_t>((t.facing + 8 - view_direction8) & 7);
+    const SpriteLook figure{
+        .frame = frame,
+        .thing = t.index,
+        .shade = shade,
+        .direction = static_cast<uint8_t>((t.facing + 8 - view_direction8) & 7),
+    };
     const int32_t bucket = sprite_bucket(depth);
-    queue_draw_entry(DRAW_PERSON, sort_sprite_count++, bucket);
+    queue_sprite_record(DRAW_PERSON, make_sprite_record(p, depth, figure), bucket);
     if (on_top || thing_fields::person_walk_face(t) != 0 || t.subtype == kNoShadowKind) return;
     // The shadow is drawn after the figure, over its feet.
-    SortSprite& shadow = add_sprite(p, depth);
     // The shadow's record needs only the place and the person; its renderer works out the picture
     // from the person.
-    shadow.thing = t.index;
+    const SortSprite shadow = make_sprite_record(p, depth, {.thing = t.index});
     // A bucket of 1500 gives 1300, and one of 150 is held at 0.
-    queue_draw_entry(DRAW_PERSON_SHADOW, sort_sprite_count++, std::max(0, bucket - kShadowNearer));
+    queue_sprite_record(DRAW_PERSON_SHADOW, shadow, std::max(0, bucket - kShadowNearer));
 }
 
 void draw_object_sprite(int32_t dx, int32_t y, int32_t dz, uint16_t frame, int32_t bias,
@@ -140,12 +170,8 @@
     // The index is looked up only when it is above 0 and no mission is being shown.
     if (display_state != DISPLAY_STATE_MISSION && thing > 0 && drawn_on_top(*thing_at(thing)))
         depth = kOnTopDepth;
-    if (!sprites_left(1, 0)) return;
-    SortSprite& s = add_sprite(p, depth);
-    s.frame = frame;
-    s.thing = thing;
-    s.shade = static_cast<uint8_t>(shade);
-    queue_draw_entry(DRAW_OBJECT_SPRITE, sort_sprite_count++, sprite_bucket(depth));
+    emit_single_sprite(DRAW_OBJECT_SPRITE, p, depth,
+                       {.frame = frame, .thing = thing, .shade = shade});
 }
 
 void draw_sprite_frame_at(int32_t dx, int32_t y, int32_t dz, uint16_t frame, int32_t bias,
@@ -153,10 +179,6 @@
     const SpritePoint p = project_sprite(dx, y, dz);
     // Puts the frame 100 units in front of an object sprite with the same place and bias.
     const int32_t depth = p.depth - bias - kSpriteFrameNearer;
-    if (!sprites_left(1, 0)) return;
-    SortSprite& s = add_sprite(p, depth);
-    s.frame = frame;
-    s.shade = static_cast<uint8_t>(shade);
-    s.extra = extra;
-    queue_draw_entry(DRAW_SPRITE_FRAME, sort_sprite_count++, sprite_bucket(depth));
+    emit_single_sprite(DRAW_SPRITE_FRAME, p, depth,
+                       {.frame = frame, .shade = shade, .extra = extra});
 }
